ExpandNameRange treats the range text of a file name as one string, so text that merely resembles a bound gets changed. "tool??win1?win4?.exe" yields tool1.exe to tool3.exe, although the header promises that the start bound's letters stay. "x??5?5?.dll" loses its number, and in "x??1?4?_2?.dll" the fixed "_2" turns into "_3" in the third name. Such ranges test for files that nobody meant. Letters and numbers should advance in the start bound only, and text outside the two bounds should stay as written. The number of names and their order must not change.

ExpandNameRange makes its names by text replacement. It takes r.spec, which is everything between the "??" and the last '?', and puts it in cur. It then removes r.el, r.ed and the '?' characters from cur, and replaces the previous number with the next one. Each of these replacements covers the whole range text. None of them knows whether a match lies in the start bound, in the end bound or in text behind both.

The clearest failure is a fixed word written in both bounds, which is a natural way to write a range. For "tool??win1?win4?.exe" both r.sl and r.el are "win", so letterRange is false and the letters should be fixed text. The header says that in this case the start bound's letters stay and the end bound's go. Removing r.el from "win1?win4?" gives "1?4?", however, so both copies of "win" disappear. The names are tool1.exe, tool2.exe and tool3.exe, where toolwin1.exe, toolwin2.exe and toolwin3.exe are meant.

Numbers have the same weakness. In "x??5?5?.dll" the removal of r.ed also deletes the start number, and the single name is x.dll instead of x5.dll. Text behind the end bound suffers in another way. For "x??1?4?_2?.dll" cur begins as "1_2" and becomes "2_2" in the second round. In the third round prev is "2", which now matches twice, so the result is "3_3". The third name should be x3_2.dll, but it comes out as x3_3.dll.

The cause is that ReadRange finds the two bounds as separate fields, yet the loop goes back to the joined text. I want ReadRange to keep the separation. A range then consists of a fixed text before the start bound, the start bound as written, and a fixed text after it. The counters touch only the middle part, and each name is the concatenation of the three. This matches the header's description of a prefix, two bounds and a suffix.

I could instead patch the replacements, for example by removing r.el only from its first match after the start field, or by remembering offsets in cur. Offsets would have to move whenever a letter is dropped or the number gains a digit, and prev would still be searched for in text that it may match by accident. Taking the parts apart once is simpler, and it makes prev unnecessary: every round can start from the unchanged start bound and replace r.sd in it. Within one start bound r.sd matches at most once, because r.sd holds all the digits that the bound has.

The end bound needs some care, because it does not always vanish completely. With "a-1" and "c-3" as bounds, the present code removes "c" and "3" but leaves the hyphen in the name. I keep that by applying the same two replacements, letters first and then digits, to the end field alone. What remains goes into the fixed text after the start bound, so an existing range with such a separator gives the same name as before.

Text behind the end bound is the part of the range text that follows the first two fields. Its position follows from the lengths of the two bounds plus their two '?' delimiters. When the end bound is missing, that sum exceeds the length of the range text, so the position has to be compared with the length before substr is called. The remaining '?' characters are stripped there, and also from the file name's text before the "??", because the present code strips them from the whole name. The folder is not stripped today, and it must stay that way.

In a real letter range the start bound has exactly one letter, and LetterAt(l) takes its place as it does now. The ordinary example "x??a1?c3?.dll" therefore still gives xa1.dll, xa2.dll, xb1.dll and xb2.dll. A range such as "x??v1?v3?.dll" does change. It has letterRange set and runs one letter round, and today the removal of r.el takes the "v" away, which leaves x1.dll and x2.dll. With the parts kept separate it gives xv1.dll and xv2.dll.

Other results stay as they are. A start number with a leading zero still loses it, since std::to_string(k) replaces the digits as written. A number that stands only in the start bound still comes out as 0, because kStart is set only when both bounds have digits. That last behaviour is odd, but it is a question about what such a range means and not about misplaced replacements, so I leave it alone. BadNumber and NoRange are decided by the same conditions as before.

The do-while conditions and the counter values do not change, so the number of names and their order stay the same. This matters because NameRangeSize computes its count from the same bounds, and a test compares that count with the names actually made. A side benefit is less work per name: the inner loop does one replacement and a concatenation, where it now makes up to five passes of ReplaceAll over the text.

Tests should pin the full name lists for "tool??win1?win4?.exe", "x??v1?v3?.dll", "x??5?5?.dll" and "x??1?4?_2?.dll", since a count alone would not reveal any of these faults. I would add a case with a hyphen in both bounds, one with a lone '?' before the "??", and one with nothing between the "??" and the suffix. The plain letter and number range belongs beside them as the control. Any database line that happens to rely on the shortened names would now test different files, so the shipped range lines probably deserve a quick look for words repeated in both bounds.

@@ -24,32 +24,52 @@
 
 namespace {
 
-// A range as its file name spells it: the text between the markers and its two bounds.
+// A range cut along its markers. The counters change the start bound only; the text on
+// either side of it is the same in every name.
 struct RangeSpec {
-  std::string folder, fileName, spec, sd, ed, sl, el;
+  std::string before;  // the folder and the text before the "??"
+  std::string start;   // the start bound as written
+  std::string after;   // what is left of the end bound, and the text behind it
+  std::string sd, sl;  // digits and letters of the start bound
   int64_t kStart = 0, kEnd = 0;
   bool letterRange = false;
   int lStart = 0, lEnd = 0;
 };
 
+// What a name keeps of the end bound: its letters and its number go, other characters
+// (a hyphen between them, say) stay.
+std::string EndRemainder(const std::string& end) {
+  return ReplaceAll(ReplaceAll(end, LettersOf(end), ""), DigitsOf(end), "");
+}
+
+// The text of `spec` behind its two bounds, without the markers.
+std::string TextBehindBounds(const std::string& spec, const std::string& start,
+                             const std::string& end) {
+  const size_t bounds = start.size() + end.size() + 2;  // a '?' ends each bound
+  return bounds < spec.size() ? ReplaceAll(spec.substr(bounds), "?", "") : std::string();
+}
+
 // Nothing with `result` NoRange or BadNumber.
 std::optional<RangeSpec> ReadRange(const std::string& path, RangeResult& result) {
   RangeSpec r;
-  r.folder = platform::FolderPart(path);
-  r.fileName = platform::FileNamePart(path);
-  const size_t first = r.fileName.find("??");
+  const std::string fileName = platform::FileNamePart(path);
+  const size_t first = fileName.find("??");
   if (first == std::string::npos) {
     result = RangeResult::NoRange;
     return std::nullopt;
   }
-  const size_t last = r.fileName.find_last_of('?');
-  r.spec = last >= first + 2 ? r.fileName.substr(first + 2, last - first - 1) : std::string();
-  const std::string start = Field(r.spec, 0, '?');
-  const std::string end = Field(r.spec, 1, '?');
-  r.sd = DigitsOf(start);
-  r.ed = DigitsOf(end);
-  if (!r.sd.empty() && !r.ed.empty()) {
-    auto s = BoundValue(r.sd), e = BoundValue(r.ed);
+  const size_t last = fileName.find_last_of('?');
+  const std::string spec =
+      last >= first + 2 ? fileName.substr(first + 2, last - first - 1) : std::string();
+  r.start = Field(spec, 0, '?');
+  const std::string end = Field(spec, 1, '?');
+  r.before = platform::FolderPart(path) + ReplaceAll(fileName.substr(0, first), "?", "");
+  r.after = EndRemainder(end) + TextBehindBounds(spec, r.start, end) +
+            fileName.substr(last + 1);
+  r.sd = DigitsOf(r.start);
+  const std::string ed = DigitsOf(end);
+  if (!r.sd.empty() && !ed.empty()) {
+    auto s = BoundValue(r.sd), e = BoundValue(ed);
     if (!s || !e) {
       result = RangeResult::BadNumber;
       return std::nullopt;
@@ -57,11 +77,11 @@
     r.kStart = *s;
     r.kEnd = *e;
   }
-  r.sl = LettersOf(start);
-  r.el = LettersOf(end);
-  r.letterRange = r.sl.size() == 1 && r.el.size() == 1;
+  r.sl = LettersOf(r.start);
+  const std::string el = LettersOf(end);
+  r.letterRange = r.sl.size() == 1 && el.size() == 1;
   r.lStart = r.letterRange ? LetterIndex(r.sl[0]) : 0;
-  r.lEnd = r.letterRange ? LetterIndex(r.el[0]) : 0;
+  r.lEnd = r.letterRange ? LetterIndex(el[0]) : 0;
   return r;
 }
 
@@ -80,20 +100,14 @@
   const RangeSpec& r = *range;
   int l = r.lStart;
   do {
-    std::string cur = r.letterRange ? ReplaceAll(r.spec, r.sl, LetterAt(l)) : r.spec;
-    cur = ReplaceAll(cur, r.el, "");
+    const std::string start =
+        r.letterRange ? ReplaceAll(r.start, r.sl, LetterAt(l)) : r.start;
     ++l;
     int64_t k = r.kStart;
-    std::string prev = r.sd;
     do {
-      cur = ReplaceAll(ReplaceAll(cur, r.ed, ""), "?", "");
-      const std::string number = std::to_string(k);
-      if (!prev.empty()) cur = ReplaceAll(cur, prev, number);
-      prev = number;
+      const std::string cur = ReplaceAll(start, r.sd, std::to_string(k));
       ++k;
-      std::string name = ReplaceAll(
-          r.spec.empty() ? r.fileName : ReplaceAll(r.fileName, r.spec, cur), "?", "");
-      if (!receive(r.folder + name)) return RangeResult::Stopped;
+      if (!receive(r.before + cur + r.after)) return RangeResult::Stopped;
     } while (r.kEnd != 0 && k < r.kEnd);
   } while (r.lEnd != 0 && l < r.lEnd);
   return RangeResult::Done;
